The fixture scan test leaves the IPv6 socket table without a row, so a lookup that ignored that table would still pass. Cover a port present in the IPv6 table alone and a port present in both tables, because services may listen on IPv6 only.

The fixture writes one listening row to /proc/net/tcp, for port 8080 with inode 555, but /proc/net/tcp6 gets only kTcpHeader. The expectation of 987 for port 8080 therefore rests on the IPv4 table alone. If platform_find_pid_by_local_port stopped reading the IPv6 table, or if the IPv6 result replaced the IPv4 one only when it had rows, these checks would not notice. The header promises that platform_tcp_inodes_for_local_port covers both families, and that promise deserves a check of its own.

I extend this fixture rather than open a live IPv6 socket, because a machine running the tests may have IPv6 disabled, while a planted table behaves the same everywhere. The tcp6 table gets two rows. Port 8080 (1F90) appears with inode 557, held by process 310, and port 8443 (20FB) appears with inode 777, held by process 2500. Process 310 is deliberately smaller than 987, so the existing expectation for port 8080 stands unchanged and now also shows that an IPv6 match does not displace the IPv4 one.

With the present fixture, port 8443 has no row, so the lookup gives -1. With the new rows it must give 2500, and the inode list must be exactly 777. For port 8080 the present tables yield the single inode 555. The new ones yield two inodes, while the process found is still 987. Port 8081 stays absent from both tables, so its inode list must be empty, in line with the -1 already expected for it.

For port 8080 I check the number of inodes and not their sequence, because the header does not say which family comes first. The comment that traces port 8080 to inode 555 alone would become incomplete, so it has to name both inodes and the three processes holding them. The new inodes and process ids differ from the planted ones around them, so the expectation of 4000 for inode 556 is unaffected.

@@ -56,7 +56,15 @@
   tree.activate();
   tree.write("/proc/net/tcp", std::string(kTcpHeader) +
       "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 555 1 0 100 0 0 10 0\n");
-  tree.write("/proc/net/tcp6", kTcpHeader);
+  // Listeners on the IPv6 any address: 8080 with a socket of its own beside the IPv4 one, and
+  // 8443, which is 20FB and has a row in this table only.
+  tree.write("/proc/net/tcp6", std::string(kTcpHeader) +
+      "   0: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000     0        0 557 1 0 100 0 0 10 0\n"
+      "   1: 00000000000000000000000000000000:20FB 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000     0        0 777 1 0 100 0 0 10 0\n");
+  tree.symlink("/proc/310/fd/5", "socket:[557]");
+  tree.symlink("/proc/2500/fd/4", "socket:[777]");
   // Processes 120 and 987 both hold socket 555; the larger pid is the expected answer.
   tree.symlink("/proc/120/fd/3", "socket:[555]");
   tree.symlink("/proc/987/fd/7", "socket:[555]");
@@ -65,8 +73,14 @@
   tree.symlink("/proc/6000/fd/9", "pipe:[555]");     // same number, not a socket
   tree.write("/proc/self/fd/0", "not a process directory");
 
-  // Port 8080 is 1F90 in the table, which leads to inode 555 and from there to 987.
+  // Port 8080 is 1F90 in both tables, which leads to inodes 555 and 557 and from there to
+  // processes 120, 310 and 987.
+  EXPECT_EQ(platform_tcp_inodes_for_local_port(8080).size(), 2u);
   EXPECT_EQ(platform_find_pid_by_local_port(8080), 987);
+  // Port 8443 is found through the IPv6 table alone.
+  EXPECT_EQ(platform_tcp_inodes_for_local_port(8443), (std::vector<unsigned long>{777}));
+  EXPECT_EQ(platform_find_pid_by_local_port(8443), 2500);
+  EXPECT_TRUE(platform_tcp_inodes_for_local_port(8081).empty());
   EXPECT_EQ(platform_find_pid_by_local_port(8081), -1);
   EXPECT_EQ(platform_pid_holding_sockets({556}), 4000);
   // Without inodes there is nothing to look for, so no process matches.
